When the main page cannot be loaded during start-up, the window keeps showing its startup text and the reason goes only to the log, so the user waits for nothing. While the startup label is still visible, it should show the main frame's load error.

Both failure callbacks, DidFailLoadWithError and DidFailProvisionalLoadWithError, only write the error to the log, and they leave their WebFrame parameter unnamed. Nothing in them touches the window. The startup label is hidden when a load finishes, so after a failed first load it probably stays up with its startup text for as long as the program runs. The user then cannot tell a slow start from a broken one.

The label is already on screen at that moment, so I put the error text there. An alert is the other obvious choice, but it needs a button and a localized title, and it would interrupt the user over a failure that the window itself can show. The web view reports provisional and committed failures separately, and both matter here, so the two callbacks share one helper. I make it a free function in the anonymous namespace because it needs only the label, the error and the frame.

The helper has three conditions. A sub-frame's failure says nothing about the program's page, so the helper checks IsMainFrame. Once the label is hidden, a page has been displayed and the startup phase is over, so a later failure leaves the label alone. An empty error would blank the label, which is worse than the startup text, so that case is skipped too. The helper does not change whether the label is hidden, so a later load that finishes should still hide it as before.

Take a visible label reading "Starting" and a provisional failure of the main frame with the error "no such file". Today the log gets "didFailProvisionalLoadWithError: no such file" and the label still reads "Starting". With the change the log line is the same and the label reads "no such file". If the same error comes from a sub-frame, the label keeps "Starting" in both cases. A test should pin down both callbacks for the main frame, and an unchanged label for a sub-frame, a hidden label and an empty error.

@@ -27,6 +27,14 @@
 namespace {
 // Compared as a whole triple, so 10.6.0 and 11.0.0 pass and 10.5.7 fails.
 const cocoa::SystemVersionTriple kOldestSystem{10, 5, 8};
+
+// Until a first page has hidden it, the startup label tells why the main frame shows none. A
+// sub-frame's failure, or one without a text, leaves the label as it is.
+void ShowStartupFailure(cocoa::TextField& label, const std::string& error, const cocoa::WebFrame& frame)
+{
+    if (frame.IsMainFrame() && !label.IsHidden() && !error.empty())
+        label.SetStringValue(error);
+}
 }
 
 // The dispatcher's handlers start as this object; the web view, window and label are references
@@ -185,14 +193,17 @@
     _window.SetTitle(title);
 }
 
-void AppDelegate::DidFailLoadWithError(const std::string& error, cocoa::WebFrame&)
+void AppDelegate::DidFailLoadWithError(const std::string& error, cocoa::WebFrame& frame)
 {
     Log("didFailLoadWithError: " + error);
-}
-
-void AppDelegate::DidFailProvisionalLoadWithError(const std::string& error, cocoa::WebFrame&)
+    ShowStartupFailure(_startupLabel, error, frame);
+}
+
+void AppDelegate::DidFailProvisionalLoadWithError(const std::string& error, cocoa::WebFrame& frame)
 {
     Log("didFailProvisionalLoadWithError: " + error);
+    // A page that is missing altogether fails here, before its load is committed.
+    ShowStartupFailure(_startupLabel, error, frame);
 }
 
 std::vector<std::string> AppDelegate::ContextMenuItemsForElement(const std::vector<std::string>&)
